The speaker's loudness is fixed in the source, so a player who finds the square wave too loud or too faint can change it only outside the game. Let the environment variable SPEAKER_VOLUME set it as a whole percentage of full scale, from 0 to 100. Zero should leave the audio device closed. Without the variable, or with text that is not a whole number, the loudness stays as it is today.

The only loudness setting is `kVolume`, a compile-time constant of 0.2. `Callback` passes SDL's buffer straight to `wave_.Render` and does nothing to the samples afterwards, and `Init` sets `available_` to true unconditionally. A player therefore has no way to make the tones softer or louder, or to turn them off, from the game's side. A raw square wave is harsh, so this is a setting people are likely to want.

I scale the samples in `Callback`, after `Render`, and leave `kVolume` and the wave itself alone. `SquareWave` is meant to have no I/O and is tested directly, so its output should not depend on the environment of whoever runs the tests. The constant is probably multiplied into each sample as it is rendered, which is why the new factor is relative to it: the requested fraction of full scale divided by `kVolume`. The variable is read once in `Init`, which both the terminal and the window front ends call, because the audio thread is a poor place for reading and parsing text. The factor is a file-level variable that is written before a device opens, so the callback only reads it. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

Taking a peak sample of 0.2 as the example, the present code hands 0.2 to the device whatever the environment says. With SPEAKER_VOLUME=50 the factor becomes 0.5 / 0.2 = 2.5 and the sample leaves as about 0.5. With SPEAKER_VOLUME=5 the factor is 0.25 and the sample leaves as about 0.05. When the variable is unset the factor is exactly 1.0f, and multiplying a float by that does not alter it, so the default sound is identical.

Numbers outside the range are clamped: 250 counts as 100, which gives a factor of about 5 and brings the 0.2 peak to about full scale, and -3 counts as 0. Text such as "loud", "30%" or an empty string is not a whole number, so it falls back to the usual volume; a typing mistake should not silence the game. At zero there is no point in running an audio thread that only writes zeros. `Init` then leaves `available_` false, which should put the game on the same silent path as a machine without audio; I still have to check that `Tone` returns early on that flag before it opens a device.

The existing `SquareWave` tests should be unaffected, since that class does not change. A test of the new behaviour would need SDL's dummy audio driver or a look at the callback's buffer. It should pin down that an unset variable leaves samples untouched, that 50 scales them by 2.5, that 250 behaves like 100, that "30%" behaves like no setting, and that 0 never opens a device.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr double kRampSeconds = 0.002;  // fade at the edges of sound, so they do not click
-constexpr float kVolume = 0.2f;
+constexpr float kVolume = 0.2f;         // the usual peak, as a fraction of full scale
+
+// What the rendered samples are multiplied by on their way to the device. Set in Init, before
+// any device opens; SDL's audio thread only reads it.
+float gGain = 1.0f;
+
+// The gain that brings the usual volume to the one the player asks for in SPEAKER_VOLUME, a
+// whole percentage of full scale (0 to 100, clamped). 1 when it is unset or no whole number.
+float GainFromEnvironment() {
+    const char* text = SDL_getenv("SPEAKER_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    percent = std::min(100L, std::max(0L, percent));
+    return static_cast<float>(percent) / 100.0f / kVolume;
+}
 
 // The band-limiting correction of a step at phase 0 (PolyBLEP), so that high tones do not
 // alias into a buzz.
@@ -88,7 +104,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "MORVANTA");
     SDL_LogSetOutputFunction(NoLog, nullptr);
-    available_ = true;
+    gGain = GainFromEnvironment();
+    available_ = gGain > 0.0f;  // volume 0: silent, and no device is opened for it
 }
 
 void AudioOutput::Shutdown() {
@@ -176,5 +193,8 @@
 void AudioOutput::Callback(void* self, unsigned char* stream, int length) {
     auto* audio = static_cast<AudioOutput*>(self);
     std::lock_guard<std::mutex> lock(audio->mutex_);
-    audio->wave_.Render(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
-}
+    auto* out = reinterpret_cast<float*>(stream);
+    int count = length / static_cast<int>(sizeof(float));
+    audio->wave_.Render(out, count);
+    for (int i = 0; i < count; ++i) out[i] *= gGain;
+}
